When a check in the Qt text painter tests fails, the output is hard to use. A picture mismatch shows no pixel, a wrong font family is unlikely to be readable as a name, and text drawn outside its measured box reports a separate failure for each stray coordinate. Please make these failures explain themselves: where two pictures differ and in which colours, which font family was found, and which area the text covered against the area allowed. The checks must stay exactly as strict as they are, because only the failure text is the problem.

The checks in these tests are sound, but what they print on failure is not much help. Text rendering depends on the font file and on the font engine, so a failure is likely to show up first on a machine other than the author's, where the printed text may be all there is to go on. I want that text to carry the facts someone needs, without changing what passes or fails.

The weakest case is the comparison of two rasters with EXPECT_EQ(part, expected). Raster declares operator== but no stream output, so googletest falls back to printing the bytes of the object itself. Those bytes are the sizes, the drawing state and the vector's pointers, not the pixels. The pointers differ between two equal rasters as well, so the dump can even mislead. The only other information is the streamed value of left, a bare number with no word on what it means.

The font check has a similar problem. QFontInfo(font).family() returns a QString, which googletest does not know as a string type. It probably treats it as a container and prints each QChar as a small byte object. The one fact that matters there, which family the system substituted for DejaVu Sans, is then effectively hidden. Converting the family with toStdString() makes it print as ordinary text, and the comparison with the literal "DejaVu Sans" means the same as before. I also add a sentence saying that text sizes and checksums may differ too, since a missing font is a likely common cause of other failures in this suite.

The box check fails in the opposite way, by saying too much. It runs four expectations for each pixel that is not white. If the text were drawn two columns too far left, every marked pixel in columns 8 and 9 would produce its own failure, such as 8 against 10, without the row. A reader would have to reconstruct the shape of the error from a long list. What the test really asks is whether the area covered by the marks lies inside the permitted area, so I compute that area once and compare its four sides.

The two forms must be equally strict, so the bounds need care. Rect has exclusive right and bottom edges, so each marked pixel pushes right to at least x + 1 and bottom to at least y + 1. The old condition x < 10 + e.width + 2 for every marked pixel is therefore the same as marks.right <= 10 + e.width + 2, and the vertical condition converts in the same way. The left and top conditions keep their >= form. With no marked pixel at all, the box stays at its starting value of r.Width(), r.Height(), 0, 0. The four side checks then pass, just as the old loop body would never have run, and the existing EXPECT_GT(dark, 20) still catches the blank drawing.

As an example, suppose "Hg" measures 20 by 19 and the marks wrongly span columns 8 to 29 and rows 8 to 21. Today that gives a failure for every marked pixel in columns 8 and 9. With the new code there is one failure, on the left side, and its text says that the text marks columns [8, 30), rows [8, 22), while columns [10, 32), rows [5, 24) are allowed. The shift of two columns is obvious at once.

For the pictures I add a predicate, SamePicture, that returns an AssertionResult. It asks the same operator== first, so the verdict is the one the test gives today. Only when the rasters are unequal does it look for the reason. Different sizes are reported as such and the function returns there, because comparing pixels one by one would mean little. Otherwise it counts the differing pixels, finds the area that encloses them, and names the first one in row order with both colours.

Take left as 4000, with a single wrong pixel at (70, 9) that is black where (200, 210, 220) is expected. The present output is two byte dumps and the number 4000. The new output says that there is 1 differing pixel, within columns [70, 71), rows [9, 10), that the first is (70, 9), and that it is (0, 0, 0), not (200, 210, 220). It also says that the drawing starts at column 4000 of the wide one, so the fault is at column 4070 there. The enclosing area matters for this test in particular: a narrow band of columns would point at a cut or a stretch edge, while an area covering the full width would suggest a different placement or font.

I considered teaching googletest to print a Raster through a PrintTo overload. It would have to live where argument-dependent lookup finds it, which the unnamed namespace of this test is not, and it would still describe each picture separately instead of their difference. A predicate used through EXPECT_TRUE keeps everything local and describes the pair.

The last check expects the small drawing to differ from the untouched fixture, and it has the same byte dump problem through EXPECT_NE. It can use the same predicate under EXPECT_FALSE. There is no differing pixel to report when that check fails, so a plain sentence saying that the text left no mark is the right message.

The tests need no further cases, because nothing in the painter changes. What has to hold is that each expectation accepts and rejects the same results as before, which follows from keeping operator== and from the exclusive edges above. The new code uses std::min, std::max and std::to_string, so I include algorithm and string directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <algorithm>
+#include <string>
 
 #include "graphics/core/canvas.h"
 #include "pipeline/model/text_overlay.h"
@@ -11,6 +13,48 @@
 namespace qy {
 namespace {
 
+// Words for the failure messages: a colour as (red, green, blue), and a rectangle with its
+// exclusive right and bottom edges.
+std::string ColourText(TColor c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+std::string RectText(const Rect& r) {
+  return "columns [" + std::to_string(r.left) + ", " + std::to_string(r.right) + "), rows [" +
+         std::to_string(r.top) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Grows the box to hold pixel (x, y). A box that holds none yet is (width, height, 0, 0).
+void Enclose(Rect& box, int x, int y) {
+  box.left = std::min(box.left, x);
+  box.top = std::min(box.top, y);
+  box.right = std::max(box.right, x + 1);
+  box.bottom = std::max(box.bottom, y + 1);
+}
+
+// Whether two pictures are equal. A failure tells where they differ; the plain comparison
+// would print the bytes of the Raster objects, which hold no pixel.
+::testing::AssertionResult SamePicture(const Raster& actual, const Raster& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.Width() << " x " << actual.Height() << ", not "
+           << expected.Width() << " x " << expected.Height();
+  int differing = 0;
+  Point first;
+  Rect box{actual.Width(), actual.Height(), 0, 0};
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing++ == 0) first = Point{x, y};
+      Enclose(box, x, y);
+    }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", within " << RectText(box) << "; the first is ("
+         << first.x << ", " << first.y << "): " << ColourText(actual.Pixel(first.x, first.y))
+         << ", not " << ColourText(expected.Pixel(first.x, first.y));
+}
+
 class QtText : public ::testing::Test {
  protected:
   void SetUp() override { test::EnsureQtApplication(); }
@@ -19,7 +63,8 @@
 
 TEST_F(QtText, UsesTheShippedFont) {
   QFont font("DejaVu Sans");
-  EXPECT_EQ(QFontInfo(font).family(), "DejaVu Sans");
+  EXPECT_EQ(QFontInfo(font).family().toStdString(), "DejaVu Sans")
+      << "The shipped font was not found: text sizes and checksums may differ too.";
   EXPECT_EQ(FontPixelSize(12), 16);
   EXPECT_EQ(FontPixelSize(24), 32);
   EXPECT_EQ(FontPixelSize(13), 17);
@@ -45,15 +90,20 @@
   const TextExtent e = painter.Measure(font, "Hg");
   painter.DrawText(r, 10, 5, font, kBlack, "Hg");
   int dark = 0;
+  Rect marks{r.Width(), r.Height(), 0, 0};
   for (int y = 0; y < r.Height(); ++y)
     for (int x = 0; x < r.Width(); ++x) {
       if (r.Pixel(x, y) == kWhite) continue;
       ++dark;
-      EXPECT_GE(x, 10);
-      EXPECT_LT(x, 10 + e.width + 2);
-      EXPECT_GE(y, 5);
-      EXPECT_LT(y, 5 + e.height);
+      Enclose(marks, x, y);
     }
+  const Rect allowed{10, 5, 10 + e.width + 2, 5 + e.height};
+  const std::string areas =
+      "The text marks " + RectText(marks) + "; allowed are " + RectText(allowed) + ".";
+  EXPECT_GE(marks.left, allowed.left) << areas;
+  EXPECT_LE(marks.right, allowed.right) << areas;
+  EXPECT_GE(marks.top, allowed.top) << areas;
+  EXPECT_LE(marks.bottom, allowed.bottom) << areas;
   EXPECT_GT(dark, 20);
 }
 
@@ -93,7 +143,8 @@
     WriteAntiAlias(part, 5 - left, text, 2, font, kBlack, painter);
     Raster expected(140, 24);
     CopyRect(expected, Rect{0, 0, 140, 24}, whole, Rect{left, 0, left + 140, 24});
-    EXPECT_EQ(part, expected) << left;
+    EXPECT_TRUE(SamePicture(part, expected))
+        << "The drawing starts at column " << left << " of the wide one.";
   }
   // A text far wider than the model's rows on a small drawing is cut at its edge, no error.
   std::string longer;
@@ -103,7 +154,8 @@
   settings.text = longer;
   settings.position = kTopLeft;
   EXPECT_NO_THROW(StampText(small, settings, false, 48, 32, painter));
-  EXPECT_NE(small, test::PhotoFixture(48, 32));
+  EXPECT_FALSE(SamePicture(small, test::PhotoFixture(48, 32)))
+      << "The text left no mark on the small drawing.";
 }
 
 }  // namespace
